The scan throttle tests can give a wrong verdict. On a slow machine, correct code can fail the check that the running count reaches the limit, and the check that the pool is not idle after 1 ms, because both rely on short sleeps. If the throttle is broken, a wait for a slot that never ends hangs the test run instead of failing the test. Some checks also accept a wait that returns without granting a slot. Test results should not depend on thread scheduling, and a blocked or refused wait should appear as an ordinary test failure.

These tests are meant to tell a working throttle from a broken one, and in several places they do not do so reliably. I see three weaknesses: checks that pass only if threads are scheduled quickly enough, waits that hang when the throttle is broken, and waits whose boolean result is ignored. They share one remedy, which is to make each verdict follow from program state and not from timing or luck.

The hang is the least obvious of the three. ThrowingTaskFreesItsSlot and LimitBelowOneCountsAsOne start gf_waitForTaskSlot through std::async and then call wait_for(kLiveness) on the future. If the wait is stuck, wait_for returns timeout and EXPECT_EQ records a failure, but the future then goes out of scope. The destructor of a future that comes from std::async blocks until its function returns. The recorded failure is therefore followed by an endless join, and the test never finishes.

Take the limit of −3 as an example, and suppose the throttle lost its rule that a limit below one counts as one. Zero running tasks is not fewer than −3, so the wait never passes. Today the test sits in the liveness bound, which is 2 seconds in a normal build, records the failure and then hangs at the closing brace of the loop body. With the new lines the same bound expires, the blocked wait is told to stop, the check fails, and the loop ends normally.

The ignored result is a separate problem in the same two places. gf_waitForTaskSlot returns false when the run stops, which means that the caller did not get through. The present checks look only at whether the future is ready, so a throttle that returned false at once with a free place would satisfy them. Such a throttle would start no scan task in the real program, so these tests have to require true.

I put both requirements into one helper, waitPasses. It runs the wait on its own thread and gives it kLiveness to return. If that time runs out, it sets userStopped, which the throttle's contract names as a way to end a wait. It then collects the result, clears the flag and reports true only if the wait returned true in time. The flag has to be cleared after get() and not before it, because otherwise the waiter could miss the stop and keep blocking.

There are other ways to release a stuck waiter. I could set runningScanTasks to zero, but that does not help when the limit itself is mishandled, and it would corrupt the count while guards are still alive. I could also detach a thread, but then a stray waiter would survive into later tests and read the shared counters there. The stop flag leaves the counters alone and lets the thread end. The remaining weakness is a throttle that is stuck and also ignores the stop, which would still hang; I accept that, because it needs two faults at once.

Waits made directly on the test thread have the same exposure. In NeverMoreThanTheLimitAndEveryTaskFinishes, a guard that fails to give back its place would block the loop for good at the first wait after the limit is reached. The pool test and the start of ThrowingTaskFreesItsSlot also call gf_waitForTaskSlot with nothing to bound it. All of these can go through waitPasses, since the wait takes no place itself and it does not matter which thread performs it. The guard is still created by the starter right after the wait, so the order of waiting first and then taking a place is kept.

The first timing problem is the expectation that mostCounted equals item.limit. The comment justifies it by saying that the 20 ms tasks are still running while the loop fills the slots, but nothing enforces this. With a limit of 4, suppose that starting each task takes 8 ms on a loaded machine. The fourth task then takes its place at about 24 ms, when the first one has already ended at about 20 ms. The count never goes above 3, and the check fails although the throttle is correct.

Longer sleeps would only make that failure rarer and the test slower. Instead, each task waits for a flag, slotsFilled, before it sleeps and ends. The loop sets the flag once the task with index item.limit − 1 has been started. Until then no task can finish, so the count after the fourth guard is exactly 4 however slow the machine is. The 8 ms example now gives 4, and in the case with limit 1 the flag is set right after the first task starts. Later tasks find the flag already set and only sleep for their 20 ms, which still gives them time to overlap.

A gate like this creates a hang of its own if the loop ends early. When waitPasses returns false, I therefore record a failure and break out of the loop, and I do not use a fatal assertion there. A fatal assertion would leave the function while tasks could still be waiting for slotsFilled, and destroying the jthreads would then join them forever. Setting the flag again after the loop covers this path, so tasks.clear() can always join.

The pool test has the mirror image of this problem. Its last task sleeps for 50 ms, and the test expects waitIdle(1ms) to return false. If the test thread is suspended for 60 ms between submit and waitIdle, the task is already over, the pool is idle, and waitIdle correctly returns true, which fails the check. I make the task wait for releaseLate, and the test sets that flag only after waitIdle has answered. The task is then certainly queued or running during the call, so false is the only correct answer.

The 50 ms sleep in that task stays, but it moves behind the release. Its purpose is to keep the task busy while the pool is being destroyed, so that a destructor that did not wait would probably leave lateEnded false. A delay at that point cannot fail correct code, because a destructor that waits always sees the task end. The new flag must be declared outside the pool's scope, next to lateEnded, because the task reads it by reference until it finishes.

WaitReturnsAfterATaskEnds needs slightly different handling, because its waiter also records its position in the shared step order. I let it set waiterPassedAt only when gf_waitForTaskSlot returns true, so a refusal can no longer pass for a free slot. If the waiter has still not passed when eventually gives up, the test records a failure, sets the stop, joins the waiter and clears the stop. Without this, guards that never return their places would leave the waiter blocked when its jthread is joined at the end of the scope. The early check after 50 ms stays as it is, and a wrong early refusal now shows up as a waiter that never gets through.

With a correct throttle none of the failure paths run, so the visible behaviour of the tests stays the same apart from some short-lived extra threads for the waits. The existing expectations on counts and order all remain. A useful check of my work would be to break the throttle locally in a few ways, such as leaking a guard's place, dropping the minimum limit or returning false at once, and to confirm that each one ends in a reported failure and not in a hang.

@@ -43,6 +43,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return check();
+}
+
+// Runs one wait on its own thread. True when it let its caller through within the liveness bound;
+// false when it was refused or stayed blocked.
+bool waitPasses() {
+    std::future<bool> waiter = std::async(std::launch::async, gf_waitForTaskSlot);
+    const bool inTime = waiter.wait_for(kLiveness) == std::future_status::ready;
+    if (!inTime) {
+        // The future of std::async joins its thread, so a blocked wait must be ended here: the test
+        // is to fail, not to hang.
+        userStopped.store(true);
+    }
+    const bool passed = waiter.get();
+    // Cleared only after the wait has returned, so that it cannot miss the stop.
+    userStopped.store(false);
+    return inTime && passed;
 }
 
 // On failure compare_exchange_weak reloads seen. The loop ends once the stored maximum is at least
@@ -66,24 +82,38 @@
         std::atomic<int> mostActive{0};
         std::atomic<int> mostCounted{0};
         std::atomic<int> finished{0};
+        std::atomic<bool> slotsFilled{false};
         std::vector<std::jthread> tasks;
         for (int i = 0; i < item.tasks; ++i) {
-            gf_waitForTaskSlot();
+            if (!waitPasses()) {
+                ADD_FAILURE() << "no place for task " << i;
+                break;
+            }
             ScanTaskGuard slot;
-            // The count just after taking a place must reach exactly the limit, because the 20 ms
-            // tasks are still running while the loop fills the slots.
+            // The count just after taking a place must reach exactly the limit, because no task ends
+            // before slotsFilled is set, and the loop sets it only once every place is taken.
             updateMaximum(mostCounted, runningScanTasks.load());
             tasks.emplace_back(
                 [&](ScanTaskGuard held) {
                     (void)held;
                     // Pre-increment returns the new count, so the maximum includes this task.
                     updateMaximum(mostActive, ++active);
+                    while (!slotsFilled) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                    // Later tasks find the flag set already; the sleep gives them time to overlap.
                     std::this_thread::sleep_for(20ms);
                     --active;
                     ++finished;
                 },
                 std::move(slot));
+            if (i + 1 == item.limit) {
+                slotsFilled = true;
+            }
         }
+        // A failed wait may have ended the loop early: a task still waiting for the flag would block
+        // the join below.
+        slotsFilled = true;
         // Clearing the vector joins every jthread, so the counts below are final.
         tasks.clear();
         EXPECT_EQ(mostCounted.load(), item.limit);
@@ -97,7 +127,7 @@
 // exception.
 TEST(ScanThrottleThreads, ThrowingTaskFreesItsSlot) {
     resetThrottle(1);
-    gf_waitForTaskSlot();
+    ASSERT_TRUE(waitPasses());
     auto result = std::async(
         std::launch::async,
         [](ScanTaskGuard held) {
@@ -109,9 +139,8 @@
     // The future still holds the task's state: the slot must be free already.
     EXPECT_EQ(runningScanTasks.load(), 0);
     EXPECT_THROW(result.get(), std::runtime_error);
-    // The single place is free, so a new wait must return.
-    std::future<bool> waiter = std::async(std::launch::async, gf_waitForTaskSlot);
-    EXPECT_EQ(waiter.wait_for(kLiveness), std::future_status::ready);
+    // The single place is free, so a new wait must let its caller through.
+    EXPECT_TRUE(waitPasses());
 }
 
 // Four workers take all four places. Worker 0 ends when released, and the others spin until
@@ -141,14 +170,23 @@
             ScanTaskGuard{});
     }
     std::jthread waiter([&] {
-        gf_waitForTaskSlot();
-        waiterPassedAt = ++step;
+        // A refused wait did not get through: it leaves waiterPassedAt at 0 and fails the test below.
+        if (gf_waitForTaskSlot()) {
+            waiterPassedAt = ++step;
+        }
     });
     // Give a wrong early return a chance to show before a slot is freed.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(waiterPassedAt.load(), 0) << "returned while four tasks ran";
     releaseOne.set_value();
-    EXPECT_TRUE(eventually([&] { return waiterPassedAt.load() != 0; }));
+    if (!eventually([&] { return waiterPassedAt.load() != 0; })) {
+        ADD_FAILURE() << "the waiter did not get through after a task ended";
+        // The places may never come back, and then the join at the end of the scope would hang: the
+        // stop ends the wait instead.
+        userStopped.store(true);
+        waiter.join();
+        userStopped.store(false);
+    }
     // Ordering through the shared step counter: worker 0 ended before the waiter got through.
     EXPECT_LT(taskEndedAt.load(), waiterPassedAt.load());
     // Three, not four: the waiter got through without taking a place, and worker 0 gave its place
@@ -179,8 +217,7 @@
     for (int limit : {0, -3}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         resetThrottle(limit);
-        std::future<bool> waiter = std::async(std::launch::async, gf_waitForTaskSlot);
-        EXPECT_EQ(waiter.wait_for(kLiveness), std::future_status::ready);
+        EXPECT_TRUE(waitPasses());
     }
 }
 
@@ -204,26 +241,33 @@
     // The pool's thread count follows the limit, 2 here.
     resetThrottle(2);
     std::atomic<bool> lateEnded{false};
+    // Outlives the pool, because the last task reads it.
+    std::atomic<bool> releaseLate{false};
     {
         ScanTaskPool pool;
         EXPECT_EQ(pool.threadCount(), 2U);
         // Each submit follows a wait, in the same order the guard pattern needs.
-        gf_waitForTaskSlot();
+        ASSERT_TRUE(waitPasses());
         std::future<int> good = pool.submit([] { return 7; });
         EXPECT_EQ(good.get(), 7);
         EXPECT_EQ(runningScanTasks.load(), 0);
-        gf_waitForTaskSlot();
+        ASSERT_TRUE(waitPasses());
         std::future<int> bad = pool.submit([]() -> int { throw std::runtime_error("x"); });
         EXPECT_THROW(bad.get(), std::runtime_error);
         EXPECT_EQ(runningScanTasks.load(), 0);
-        // The future of the last task is discarded, and waitIdle gives up after 1 ms while the
-        // task still sleeps for 50 ms.
-        gf_waitForTaskSlot();
+        // The future of the last task is discarded. The task cannot end before releaseLate is set, so
+        // waitIdle must give up after 1 ms, however slowly this thread runs.
+        ASSERT_TRUE(waitPasses());
         (void)pool.submit([&] {
+            while (!releaseLate) {
+                std::this_thread::sleep_for(1ms);
+            }
+            // Keeps the task busy while the pool is being destroyed.
             std::this_thread::sleep_for(50ms);
             lateEnded.store(true);
         });
         EXPECT_FALSE(pool.waitIdle(1ms));
+        releaseLate.store(true);
     }
     // Leaving the scope destroyed the pool only after the sleeping task had ended.
     EXPECT_TRUE(lateEnded.load());
